The save database's schema table is written by hand, and nothing in the code that builds it notices a slip. A table entered twice, a column repeated within its table or a table left without columns compiles, and the faulty entry goes to whoever reads the schema. A repeated column often means that another one was forgotten, and an empty list cannot form a SELECT. We want the build to fail on these three mistakes. Callers of saveDatabaseTables() must get the same tables and columns in the same order as today.

The schema today is a function-local static vector of TableColumns, filled from one large braced initializer. Each entry is a table name plus a list of column names, and all of them are name constants such as LevelInfo::ID. The compiler catches a misspelled constant, because it would not exist, but it has no opinion on a constant that appears twice. The vector is built at run time, so its contents can't feed a static_assert in this form.

The likeliest slip is a copied name that was never changed. Suppose the LevelInfo entry began with LevelInfo::ID, LevelInfo::Name, LevelInfo::Name instead of ID, Name, Filename. The present lines compile this and return a vector that starts "ID", "Name", "Name", so Filename has silently gone. Under the new lines the second "Name" compares equal to the first, isSound returns false, and the static_assert stops the build.

The other two mistakes are just as quiet. An entry with an empty inner list is a legal initializer for a vector, and columnList turns an empty vector into an empty string, which its own comment calls no valid column list. A table pasted in twice gives two entries with the same name, and a reader can't tell which one is meant. All three are mistakes in fixed program text, so I want the check to run when that text is compiled.

I considered checking the finished vector with an assert on the first call. That would need no second representation, but it reports the mistake only in a debug build, and only once something calls saveDatabaseTables(). The names are already constexpr pointers, so the compiler has all it needs, provided the rows are stored in a type it can read. A std::vector can't be that type here, because a constexpr variable in this version of the language can't hold one.

So the entries become a static constexpr array of SchemaRow, where each row holds the table name and a plain array of kMaxColumns column pointers. The nested braces initialize this struct exactly as they initialize TableColumns, so the entries themselves stay as they are written. Slots without an initializer are null, and columnCount stops at the first null or at the end of the array. For VoiceInfo, with its nine columns from ID to NextLineDelay, it returns 9 and ignores the remaining 15 slots.

The price is a fixed capacity. LevelInfo is the longest list with 20 columns, and I set the limit to 24, which leaves room for four more. Going over the limit can't truncate anything, because too many initializers for an array is a compile error, and the comment on the constant says so. I prefer this to a std::initializer_list member, which would need no limit but would make the check read temporary arrays inside a constant expression, and compilers have probably not all handled that equally well.

The comparison has to look at spelling, not at pointers. Two different constants can hold the same text, and whether equal literals share an address is up to the compiler. Wrapping one side in std::string_view compares characters and works in a constant expression. The comparison is exact, so names that differ only in case count as different. The check also can't tell that a column was borrowed from another table's namespace, unless the borrowed name repeats one already in the row. The assertion message therefore names just the three mistakes it detects.

For callers nothing should change. The returned vector is still a const static, built once on the first call, so a kept reference stays good until the program ends. It is filled by walking the rows in order and copying the first columnCount pointers of each, so VoiceInfo still yields "ID" first and "NextLineDelay" last, with no null pointers behind them. The pointers still come from the name constants and need no freeing. The remark about lifetime belongs with that vector, so it moves there from above the entries.

A test of the program already walks saveDatabaseTables(), and it should keep passing unchanged. What is worth pinning at run time is the conversion: no column pointer is null, LevelInfo has 20 columns and VoiceInfo has 9, each in its present order. The failing cases can't be ordinary tests, since they are meant not to compile. Temporarily repeating a column, emptying a list and duplicating a table is enough to confirm by hand that each one triggers the assertion.

@@ -2,19 +2,67 @@
  * Holds the save database's schema as data and builds small SQL fragments from column names. The
  * schema table pairs each table name with its columns, and a `columns` vector from it can go
  * straight into the list builder to form a SELECT. Neither builder quotes or checks its input, so
- * pass only the name constants, never a value.
+ * pass only the name constants, never a value. The schema is checked as it compiles: a table listed
+ * twice, a table without columns or a column repeated within its table stops the build.
  */
 #include "game/progress/SaveDatabaseNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Tarrow {
 namespace DB {
 
+namespace {
+
+// LevelInfo has the longest list, 20 columns. A list longer than this limit does not compile.
+constexpr std::size_t kMaxColumns = 24;
+
+// A schema entry in a form the compiler can read. The slots after the last column are null.
+struct SchemaRow {
+    char const* table;
+    char const* columns[kMaxColumns];
+};
+
+constexpr std::size_t columnCount(SchemaRow const& row)
+{
+    std::size_t count = 0;
+    while (count < kMaxColumns && row.columns[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// Compares spellings, not pointers: two constants may hold the same text.
+template <std::size_t RowCount>
+constexpr bool isSound(SchemaRow const (&rows)[RowCount])
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].table) == rows[j].table) {
+                return false;
+            }
+        }
+        std::size_t const count = columnCount(rows[i]);
+        for (std::size_t j = 1; j < count; ++j) {
+            for (std::size_t k = 0; k < j; ++k) {
+                if (std::string_view(rows[i].columns[j]) == rows[i].columns[k]) {
+                    return false;
+                }
+            }
+        }
+        if (count == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<TableColumns> const& saveDatabaseTables()
 {
-    // Built once, on the first call, and alive until the program ends, so callers may keep the
-    // returned reference. The entries hold bare pointers to the name constants, which own nothing
-    // and need no freeing.
-    static std::vector<TableColumns> const tables = {
+    static constexpr SchemaRow rows[] = {
         {LevelInfo::TABLE,
          {LevelInfo::ID, LevelInfo::Name, LevelInfo::Filename, LevelInfo::PackName, LevelInfo::Stars,
           LevelInfo::Unlocked, LevelInfo::TimesPlayed, LevelInfo::TimesFinished, LevelInfo::ParTime,
@@ -45,6 +93,18 @@
          {VoiceInfo::ID, VoiceInfo::Filename, VoiceInfo::Character, VoiceInfo::LineType, VoiceInfo::Location,
           VoiceInfo::NextLine, VoiceInfo::IsReply, VoiceInfo::AppearFromPack, VoiceInfo::NextLineDelay}},
     };
+    static_assert(isSound(rows), "a schema table is listed twice, has no columns or repeats a column");
+
+    // Built once, on the first call, and alive until the program ends, so callers may keep the
+    // returned reference. The entries hold bare pointers to the name constants, which own nothing
+    // and need no freeing.
+    static std::vector<TableColumns> const tables = [] {
+        std::vector<TableColumns> built;
+        for (SchemaRow const& row : rows) {
+            built.push_back({row.table, {row.columns, row.columns + columnCount(row)}});
+        }
+        return built;
+    }();
     return tables;
 }
 
@@ -55,7 +115,8 @@
     return std::string(column) + " = ?";
 }
 
-// An empty vector gives an empty string, which is no valid column list.
+// An empty vector gives an empty string, which is no valid column list. The schema's own entries are
+// never empty, because the build rejects a table without columns.
 std::string columnList(std::vector<char const*> const& columns)
 {
     std::string list;
